The runtime tests cover only tasks and blocking work that succeed. Nothing checks what happens when offloaded work throws, or when an exception escapes from a spawned task, although the runtime promises that such an exception is reported and dropped. A regression there could take down a thread or lose the error unnoticed. Please add coverage for these failures: the awaiting task can catch the error and goes on running on the worker, both pools stay usable afterwards, and `stop()` still completes the remaining tasks when some have failed. The existing checks should stay as they are.

The tests describe the runtime only when all goes well. `offloader` hands over a lambda that returns a thread id, awaits it and publishes two ids, and no part of it is prepared for the lambda to throw. The opening comment has the same outlook: it lists the pool that offloaded work runs on and the cancelling of timers, and says nothing about failures. Yet blocking work means files, child processes and HTTP, which are the operations most likely to fail in practice.

The runtime does make promises here. `spawn` is documented to report and drop an exception that escapes a task, and `stop()` to finish queued work and join every thread. `offload` says nothing explicit about exceptions, but its code settles the matter: the function runs inside a coroutine started with `co_spawn` and `use_awaitable`, so an exception from it is rethrown where the result is awaited. These are three separate paths, and a change to any of them could break failure handling while the present tests still pass.

The first case is a task that throws with nobody to catch it. `failing_sleeper` waits 100 ms and then throws, and it shares a one-worker runtime with an ordinary `sleeper`. I make it wait first so that the exception leaves a resumed coroutine, on the worker, instead of one that has barely started. The order matters too, because the failure has to come before the other task is due. The wait in `sleeper` is probably half a second, which leaves ample room, but I still have to check that value.

If the exception got out of the worker thread, the process would most likely terminate, and if the worker were merely lost, `done` would stay at 0. I therefore poll `done` with a five-second limit and expect 1. The limit turns a lost wake-up into a failed check instead of a test that hangs. I don't assert anything about the report itself, because the header doesn't say where it goes or how it is worded.

The second case is blocking work that throws while the task does catch. `failing_offloader` builds the awaitable in its own statement, as `offloader` does, since the header warns that g++ 12 mis-copies class temporaries inside a `co_await` expression. Only the `co_await` sits inside the `try`. The lambda needs an explicit `int` return type: a body that only throws would otherwise deduce `void`, and `offload` keeps its result in a `std::optional`, which cannot hold `void`.

The values make the check concrete. With the present lambda, `offloader` publishes a blocking thread id and a worker id, and no error is involved. With a lambda that throws `std::runtime_error("no such file")`, the new task publishes the text "no such file" together with the id of the thread it continued on. If the exception were swallowed on the way, `message` would remain empty and the comparison would fail. An exception of another type would not match the handler, so this also pins down that the type survives the trip between the pools.

To see where the task continued, I could post a job to the worker and record its id first. It is shorter to run the ordinary `offloader` on the same runtime afterwards and compare. Its resumed id must equal `caught_on`, as there is a single worker, and its blocking id must differ from it. If the failed task had carried on where the exception was thrown, `caught_on` would be the id of the only blocking thread and both comparisons would fail. That second run also shows that the blocking thread outlived the throw, because no other thread could serve it.

The third case joins the two paths and adds shutdown. `failed_before_counting` lets the exception from its blocking work escape, so its addition to `n` is never reached. I spawn two of these alternating with two `blocked_then_counted` tasks, each of which holds a blocking thread for a full second and adds 1. After `stop()` the count has to be 2: the failed pair contributes nothing and the successful pair loses nothing. A count of 0 or 1 would mean that a failure had cut short the work of other tasks.

Before calling `stop()`, that test posts a job to the single worker and waits for it. The job is queued behind the four tasks, so the worker has taken them up by the time shutdown begins. Without this step, the test would also depend on how `stop()` treats tasks that have not begun, which is a different question from the one asked here. Waiting for `n` to reach 2 before stopping would be simpler, but then `stop()` would have nothing left to finish and the case would prove little.

In the new tests I declare the counters and promises before the `Runtime`. The coroutines take their state by reference, and the opening comment demands that this state outlive them. Locals are destroyed in reverse order, so the runtime and its thread pools go first, and destroying an `asio::thread_pool` joins its threads. A check that fails then leaves no task writing to a destroyed counter.

Besides the cases, the file needs `<stdexcept>` for the thrown type and `<string>` for the reported message, and the opening comment should mention failures. Timers stay out of it: the header says nothing about a callback passed to `after` that throws, so a test would invent a rule instead of checking one. The cost is modest, since the shutdown case takes a little over a second because of the blocking work it shares with its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Checks by timing and thread ids that waiting tasks hold no worker, that offloaded work runs on
- * the other pool, and that timers can be cancelled. The coroutines are free functions that take
+ * the other pool, and that timers can be cancelled. Tasks that fail check that an exception costs
+ * the runtime no thread. The coroutines are free functions that take
  * their state as reference parameters, so whatever they refer to must outlive them. Most tests use
  * a single worker, so that a blocked one would show up as a delay.
  */
@@ -12,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarn::runtime {
@@ -37,12 +40,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
+// Lets an exception escape well before a sleeper started at the same time is due.
+Task<void> failing_sleeper(Runtime& rt) {
+  co_await rt.sleep(100ms);
+  throw std::runtime_error("failed after waiting");
+}
+
+// An escaping exception ends its own task only: the one worker lives on to wake the sleeper.
+TEST(Runtime, AnEscapingExceptionLeavesTheWorkerRunning) {
+  std::atomic<int> done{0};
+  Runtime rt(1, 1);
+  auto start = std::chrono::steady_clock::now();
+  rt.spawn(failing_sleeper(rt));
+  rt.spawn(sleeper(rt, done));
+  while (done < 1 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(done.load(), 1);
+}
+
 Task<void> offloader(Runtime& rt, std::promise<std::pair<std::thread::id, std::thread::id>>& out) {
   auto work = rt.offload([] { return std::this_thread::get_id(); });
   // The lambda reports the thread it ran on; the id read after this line is that of the thread the
   // task resumed on.
   std::thread::id blocking_id = co_await std::move(work);
   out.set_value({blocking_id, std::this_thread::get_id()});
+}
+
+// Reports the message of the failure it caught and the thread it went on with.
+Task<void> failing_offloader(Runtime& rt,
+                             std::promise<std::pair<std::string, std::thread::id>>& out) {
+  std::string message;
+  auto work = rt.offload([]() -> int { throw std::runtime_error("no such file"); });
+  try {
+    co_await std::move(work);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  out.set_value({message, std::this_thread::get_id()});
 }
 
 // Blocking work leaves the worker free: it runs on the blocking pool and the
@@ -59,6 +92,22 @@
   auto [blocking, resumed] = ids.get_future().get();
   EXPECT_NE(blocking, worker);
   EXPECT_EQ(resumed, worker);
+}
+
+// Work that throws fails in the awaiting task, which goes on running on the worker, and the only
+// blocking thread is still there for the next job.
+TEST(Runtime, AnOffloadedFailureReachesTheAwaitingTask) {
+  std::promise<std::pair<std::string, std::thread::id>> failure;
+  std::promise<std::pair<std::thread::id, std::thread::id>> ids;
+  Runtime rt(1, 1);
+  rt.spawn(failing_offloader(rt, failure));
+  auto [message, caught_on] = failure.get_future().get();
+  EXPECT_EQ(message, "no such file");
+
+  rt.spawn(offloader(rt, ids));
+  auto [blocking, resumed] = ids.get_future().get();
+  EXPECT_NE(blocking, caught_on);
+  EXPECT_EQ(resumed, caught_on);
 }
 
 Task<void> blocked_then_counted(Runtime& rt, std::atomic<int>& n) {
@@ -87,6 +136,28 @@
   EXPECT_EQ(n.load(), 4);
 }
 
+Task<void> failed_before_counting(Runtime& rt, std::atomic<int>& n) {
+  // The exception escapes from the co_await, so nothing is added.
+  auto work = rt.offload([]() -> int { throw std::runtime_error("no result"); });
+  n += co_await std::move(work);
+}
+
+// Failed tasks neither hold up stop() nor cost the other tasks their results.
+TEST(Runtime, StopFinishesTheRestWhenSomeTasksFail) {
+  std::atomic<int> n{0};
+  std::promise<void> reached;
+  Runtime rt(1, 4);
+  for (int i = 0; i < 2; ++i) {
+    rt.spawn(failed_before_counting(rt, n));
+    rt.spawn(blocked_then_counted(rt, n));
+  }
+  // The sole worker gets to this job only after it has taken up all four tasks.
+  asio::post(rt.workers(), [&] { reached.set_value(); });
+  reached.get_future().wait();
+  rt.stop();
+  EXPECT_EQ(n.load(), 2);
+}
+
 TEST(Runtime, TimersFireAndCancel) {
   Runtime rt(2, 1);
   std::promise<void> fired;
